The check of a command's files before any work accepts a pair of outputs that can never both be written: one output is a file at some path, and another lies in a folder at that same path, as with `--csv out --json out/run.json`. One of the two writes must then fail after work has started. Such a pair, logs included, should be refused up front with a message naming both, unless that path is already a folder.

`check()` compares files in two ways today. `files::check_run_files` refuses an output that is the same file as an input or another output, and `check_output_path` looks at each entry of `outputs_` alone for something that cannot be written over. Neither asks whether one output has to be a folder for another to exist. With `--csv out --json out/run.json`, run in `/work` where `out` does not exist, the two paths reach `/work/out` and `/work/out/run.json`. These are different files, and nothing is in the place of either, so both tests pass. Later `out` has to be a regular file and a folder at once, and whichever write comes second fails. The comment above the loop says that such things are found now and not after the work, so this is a gap in what `check()` is for.

The comparison has to use the paths that writing reaches, not the text the user typed, because links and `..` can make two different spellings meet. `files::write_target` already gives that path, so I resolve every output once and test whether one target is a prefix of another, followed by a `/`. The slash matters: `/work/out.json` starts with `/work/out` but does not lie in it, so `--csv out --json out.json` stays accepted. For the first example, the new test throws `files::FileClash` with the text `--json 'out/run.json' needs a folder where --csv 'out' is to be written`. `FileClash` fits because this is a conflict between two arguments, and it is a `BadInput`, as the existing clashes are.

Logs have to take part. An engine log at `results` blocks an output folder `results` just as a CSV file would, so I pass the combined list that `check_run_files` receives, not `outputs_`. Inputs stay out of the new test on purpose: an input may probably be a folder in some cases, and writing a new file inside one is not a conflict in itself.

A target that already exists as a folder is skipped. An ordinary output in that position is already refused by `check_output_path`, and a log in that position fails for its own reason, which has nothing to do with the other output. For the same reason the new test runs last, so every refusal made today keeps its type and wording, and only pairs that passed both earlier tests can reach the new message. A target that exists as a regular file is not skipped, since no folder can be made in its place. The pairwise loop is quadratic, but a command's outputs are probably few and each step is one string comparison.

A test should pin down the refusal with the options in either order, and with a log as the blocking file. It should also cover a deeper case such as `out/a/run.json` against `out`, and a link that leads to the blocked path. On the accepting side, `out` with `out.json` must pass, and so must two files in the same folder that does not exist yet. A CSV path naming an existing folder should still give the `OutputError` from `check_output_path`, even when the JSON file lies in that folder.

@@ -8,12 +8,38 @@
  */
 #include "bench/cli/preflight.h"
 
+#include <sys/stat.h>
+
 #include <filesystem>
 
 #include "bench/errors/errors.h"
 #include "bench/output/output_file.h"
 
 namespace vsi::bench::cli {
+
+namespace {
+
+// Refuses an output that lies in a folder whose place another output takes as a file: only one
+// of the two could ever be written ("--csv out --json out/run.json").
+void check_folders(const std::vector<files::RunFile>& outputs) {
+  std::vector<files::WriteTarget> targets;
+  targets.reserve(outputs.size());
+  for (const files::RunFile& f : outputs) targets.push_back(files::write_target(f.path));
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // A folder already there does not stand in the way of the files in it.
+    if (targets[i].exists && S_ISDIR(targets[i].mode)) continue;
+    // With the "/", "out.json" does not count as lying in "out".
+    const std::string folder = targets[i].path + "/";
+    for (std::size_t j = 0; j < outputs.size(); ++j) {
+      if (targets[j].path.compare(0, folder.size(), folder) != 0) continue;
+      throw files::FileClash(outputs[j].role + " '" + outputs[j].path +
+                             "' needs a folder where " + outputs[i].role + " '" +
+                             outputs[i].path + "' is to be written");
+    }
+  }
+}
+
+}  // namespace
 
 bool Preflight::given(const std::string& option) const {
   // Commands do not all declare the same options, so one that is not declared counts as not given
@@ -107,6 +133,9 @@
   // An output that could not be written (a folder, a FIFO, a device in its place) is found
   // now, not after the work.
   for (const files::RunFile& f : outputs_) check_output_path(f.path);
+  // `outputs` holds the logs too: a log can take the place of a folder as well. Last, so that
+  // what the checks above refuse keeps their messages.
+  check_folders(outputs);
 }
 
 }  // namespace vsi::bench::cli
